Converting 16-bit PCM to 8-bit, and mixing stereo down to mono, rounds toward zero. Quiet samples on both sides of silence therefore collapse onto one output value, which distorts low-level audio. Make both conversions round down across the whole range, so that output steps are evenly spaced. Results for some negative samples change by one step, while non-negative results stay as they are.

The conversion loop holds each sample as an `int` in signed 16-bit scale and then uses integer division twice: `(v[0] + v[1]) / 2` for the mono mix and `v[c] / 256 + 128` for 8-bit output. In C++, integer division truncates toward zero, so positive values round down and negative values round up. The step around zero is therefore wider than the others. For 8-bit output, every value from -255 to 255 becomes 128, which is 511 inputs on one byte, while the steps next to it take 256 inputs each. At the other end, byte 0 comes from -32768 alone. That is crossover distortion, and it hurts most in quiet passages.

A mono 16-bit sample of -1000 shows the shift. Today -1000 / 256 gives -3, so the output is 125. Rounding down gives -4, so the output becomes 124. The positive sample 1000 gives 131 both before and after. The mix has the same flaw on a smaller scale: channel sums of -1, 0 and 1 all average to 0, while the results next to it each cover two sums. The pair -3 and 0 averages to -1 now and to -2 when rounded down.

I use arithmetic right shifts for both steps. The file already depends on `std::span`, so it is built as C++20, where shifting a negative signed value right is defined as rounding down. `writeLe16` already relies on `v >> 8` for negative samples too. With a shift, 8-bit output is simply the high byte of the 16-bit sample moved to the unsigned centre, and each of the 256 output bytes covers exactly 256 inputs.

Rounding to nearest is the obvious alternative. It would centre the error, but it would also change many positive results and need a clamp, because 32767 would round up to 256. Rounding down needs no clamp: -32768 gives 0 and 32767 gives 255. It also composes cleanly, since averaging first and reducing to 8 bits afterwards gives the same byte as one downward division of the channel sum by 512. The cost is that -1 now becomes 127 instead of 128, a small constant offset that I accept in exchange for even steps. I put the two operations in small named helpers, so that the rounding rule is written down once and the loop stays readable.

Widening 8-bit samples to 16 bits involves neither division, and a widened sample is a multiple of 256, so it still returns to its original byte. A test should pin -257, -256, -255, -1, 0, 255 and 256 to 126, 127, 127, 127, 128, 128 and 129, along with both extremes. It should also cover a 16-bit stereo pair with an odd negative sum, and an 8-bit stereo pair such as 126 and 127, which gives 127 today and should give 126.

@@ -14,6 +14,21 @@
     // blockAlign bytes, which PcmConverter counts in.
     return w.wFormatTag == WAVE_FORMAT_PCM && w.nChannels >= 1 && w.nChannels <= 8 && bitsOk &&
            plausibleRate(w.nSamplesPerSec) && w.nBlockAlign == w.nChannels * w.wBitsPerSample / 8;
+}
+
+// Both steps that lose precision round down. Division would round toward zero, which makes the
+// step around silence about twice as wide as the others and distorts quiet passages.
+
+// The mean of two samples in signed 16-bit scale. -3 and 0 give -2.
+int mixToMono(int left, int right) {
+    return (left + right) >> 1;
+}
+
+// A sample in signed 16-bit scale as unsigned 8-bit PCM. Each output byte stands for exactly 256
+// inputs: -256..-1 give 127 and 0..255 give 128. The result needs no clamping, since -32768 gives 0
+// and 32767 gives 255.
+uint8_t toUnsigned8(int sample) {
+    return static_cast<uint8_t>((sample >> 8) + 128);
 }
 
 // Frame by frame, one sample frame is the block on both sides.
@@ -47,12 +62,12 @@
                 // 8-bit PCM is unsigned around 128. It is moved to signed 16-bit scale, so 0
                 // becomes -32768.
                 for (int c = 0; c < s_.nChannels; ++c) v[c] = in8 ? (in[c] - 128) * 256 : readLe16(in + 2 * c);
-                // Stereo to mono averages the two channels.
-                if (s_.nChannels == 2 && d_.nChannels == 1) v[0] = (v[0] + v[1]) / 2;
+                // Stereo to mono averages the two channels, rounding down.
+                if (s_.nChannels == 2 && d_.nChannels == 1) v[0] = mixToMono(v[0], v[1]);
                 if (s_.nChannels == 1 && d_.nChannels == 2) v[1] = v[0];
                 for (int c = 0; c < d_.nChannels; ++c) {
                     if (out8)
-                        out[c] = static_cast<uint8_t>(v[c] / 256 + 128);
+                        out[c] = toUnsigned8(v[c]);
                     else
                         writeLe16(out + 2 * c, v[c]);
                 }
